SelectCategoryButton brings its badge frame fields up to date only when it lays out. If a button is given a new width and then filled before that layout, the badge image and count label take frames meant for the old width, and the layout does not correct them. The badge then sits away from the corner, or past the button's edge after narrowing. After the layout, each badge view should stand in the same variant for the new width. A badge view already standing in a valid place for that width, or in a custom frame, must stay put.

The button publishes five candidate frames as fields: three for the corner image and two for the count label. setFramesForWidth computes them all from a width, and layoutSubviews calls it with the current frame().width(). Nothing else happens in layoutSubviews after the base call, so a layout refreshes the fields but touches neither countCornerImageView nor countLabel. The comment at the top of the file says as much: the badge views are not moved there, and whoever fills the button picks a frame and assigns it.

That contract depends on an order that nothing enforces. The fields are plain data, so between a change of the button's width and the next layout they still describe the old width. Code that fills the button in that gap reads a stale rectangle and assigns it in good faith. The layout then corrects the fields, but the view keeps the rectangle it was given. The header describes the row as what fills these buttons; whether it ever fills one in that gap still has to be checked, but the button should not depend on the answer.

A concrete case is a button 75 wide that becomes 100 wide and is filled before layout. The fields still hold 47 for the default image and 49 for the default label, since these are w - 28 and w - 26. Under the present lines the layout changes those fields to 72 and 74, while the views stay at 47 and 49, which is 25 points short of the corner. Under the new lines the views end at 72 and 74. With the right-top variant, the image goes from 49 to 74 and the label from 51 to 76.

Narrowing looks worse. If the same button goes from 100 to 75, the stale default image frame starts at 72 and is 22 wide, so it reaches 94, which is 19 points past the button's right edge. With the new lines it starts at 47 and ends at 69, inside the button.

The natural place for the repair is layoutSubviews, because it is the one moment when both widths are known. The new width is frame().width(). The old one follows from frameForCornerImgDefault, whose x is the old width minus 28, so I can recover it before setFramesForWidth overwrites the field. This needs no new state in the class. Computing the fields on demand would be cleaner in principle, but they are public members that other code reads directly, so turning them into functions would break those readers.

Simply assigning the default frames on every layout is the tempting short version, and it is wrong. It would throw away the choice of the right-middle or right-top variant, and it would also override any frame outside the five candidates. The layout therefore has to recognise which variant a view is in and keep it. For that I want each variant described once, as a distance from the right edge plus a y and a size, and used both to fill the fields and to recognise a view. Repeating the offsets in two functions would let them drift apart.

The order of the checks matters. The badge views probably follow the right edge already through autoresizing when the width changes, so a correctly filled button arrives at layout with its badge in the right place. Take 75 to 76: the default image has then moved from 47 to 48, and 48 is also the right-middle place for the old width. If I compared with the old width first, I would take it for right-middle and push it to 49. So I compare with the candidates for the new width first and leave the view alone on a match.

The price of that choice is small. When the width changes by only 1 or 2 points, a stale frame can coincide with another variant for the new width, and then it stays where it is, at most 2 points off. I accept this, because nothing in the frame tells the two situations apart, and moving a badge that is already well placed would be a regression. A frame assigned in the gap and then shifted by a second resize before layout may match neither width; it also stays as it is.

Widths need not be whole numbers, for example a third of 320, and recovering the old width by adding 28 back can differ in the last bits. An exact comparison of x would therefore miss matches at random. I compare x within a hundredth of a point, far below the single point that separates neighbouring image variants. The y and the size are the same constants on both sides, so they can be compared exactly.

The image and the label are handled separately, each against its own candidates, since nothing here ties a particular label frame to the right-middle image. The values written to the five fields do not change, so code that reads them after a layout gets what it gets today. The comments at the top of the file and above clear need to describe the new behaviour, while clear itself still leaves frames alone.

A test should build a button 75 wide, set it to 100, assign each variant from the stale fields, run the layout and expect the matching field's value for 100. It should repeat this for 100 to 75. It should also check that a width change from 75 to 76 with no assignment leaves the image equal to frameForCornerImgDefault, and that a custom frame, such as one with a different y, comes through the layout unchanged.

@@ -2,15 +2,60 @@
  * Builds a grid button once as a stack of subviews: icon, optional separator, badge image, name
  * and badge count. After that only images, texts and frames change. The constructor computes the
  * badge frames before it creates the badge views, because those views start from them. On each
- * layout the candidate frames are worked out again for the current width, but the badge views are
- * not moved there; whoever fills the button picks a frame and assigns it.
+ * layout the candidate frames are worked out again for the current width, and a badge view that
+ * still stands in a candidate for the previous width goes to the same candidate for the new one.
+ * Which candidate a badge takes is the choice of whoever fills the button.
  */
 #include "Classes/UI/Activity/SelectCategoryButton.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "Classes/UI/Activity/RectIntegral.h"
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "platform/uikit/Screen.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// A place for a badge view, measured from the button's right edge so that it holds for any width.
+struct BadgePlace {
+  double fromRight, y, width, height;
+
+  ui::Rect frameAt(double w) const { return ui::Rect(w - fromRight, y, width, height); }
+};
+
+// The two right-hand variants sit 1 and 2 points further right, for the last button in a row.
+// With w = 75 the badge starts at 47, 48 or 49.
+constexpr BadgePlace kCornerImgDefault{28, 2, 22, 22};
+constexpr BadgePlace kCornerImgRightMiddle{27, 2, 22, 22};
+constexpr BadgePlace kCornerImgRightTop{26, 2, 22, 22};
+constexpr BadgePlace kCountLblDefault{26, 6, 20, 12};
+constexpr BadgePlace kCountLblRightTop{24, 6, 20, 12};
+
+// Widths such as 320 / 3 leave rounding errors in x; the places lie at least a point apart.
+bool samePlace(const ui::Rect& a, const ui::Rect& b) {
+  return std::fabs(a.x() - b.x()) < 0.01 && a.y() == b.y() && a.size == b.size;
+}
+
+// Moves a view left in one of `places` for the old width to the same place for the new one. The
+// new width is tried first: a view that already followed the right edge by a point or two may
+// look like another place of the old width. A view in none of the places stays where it is.
+void followWidth(ui::View& view, std::initializer_list<BadgePlace> places, double oldW,
+                 double newW) {
+  const ui::Rect current = view.frame();
+  for (const BadgePlace& place : places) {
+    if (samePlace(current, place.frameAt(newW))) return;
+  }
+  for (const BadgePlace& place : places) {
+    if (samePlace(current, place.frameAt(oldW))) {
+      view.setFrame(place.frameAt(newW));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SelectCategoryButton::SelectCategoryButton(ui::Rect frame)
     : ui::Button(ui::ButtonType::Custom, frame) {
@@ -76,22 +121,26 @@
 }
 
 void SelectCategoryButton::setFramesForWidth(double w) {
-  // The two right-hand variants sit 1 and 2 points further right, for the last button in a row.
-  // With w = 75 the badge starts at 47, 48 or 49.
-  frameForCornerImgDefault = ui::Rect(w - 28, 2, 22, 22);
-  frameForCornerImgRightMiddle = ui::Rect(w - 27, 2, 22, 22);
-  frameForCornerImgRightTop = ui::Rect(w - 26, 2, 22, 22);
-  frameForCountLblDefault = ui::Rect(w - 26, 6, 20, 12);
-  frameForCountLblRightTop = ui::Rect(w - 24, 6, 20, 12);
+  frameForCornerImgDefault = kCornerImgDefault.frameAt(w);
+  frameForCornerImgRightMiddle = kCornerImgRightMiddle.frameAt(w);
+  frameForCornerImgRightTop = kCornerImgRightTop.frameAt(w);
+  frameForCountLblDefault = kCountLblDefault.frameAt(w);
+  frameForCountLblRightTop = kCountLblRightTop.frameAt(w);
 }
 
 void SelectCategoryButton::layoutSubviews() {
   ui::Button::layoutSubviews();
-  setFramesForWidth(frame().width());
+  // The default image frame still tells the width the candidates were last worked out for.
+  const double oldW = frameForCornerImgDefault.x() + kCornerImgDefault.fromRight;
+  const double newW = frame().width();
+  setFramesForWidth(newW);
+  followWidth(*countCornerImageView,
+              {kCornerImgDefault, kCornerImgRightMiddle, kCornerImgRightTop}, oldW, newW);
+  followWidth(*countLabel, {kCountLblDefault, kCountLblRightTop}, oldW, newW);
 }
 
 // Frames are left as they were, so a refill that shows a badge has to set its frame as well as its
-// image.
+// image. It may do so between a resize and the layout after it: that layout moves the badge along.
 void SelectCategoryButton::clear() {
   enabled = false;
   categoryImageView->image = nullptr;
